A pose or an edit with numbers that describe no rotation or no position is accepted silently and damages the model. Showing an all-zero rotation or a NaN root moves some part frames and leaves others, so the figure comes apart, and the bad values stay in the current pose. Turning a part, moving a joint or making left and right the same can spoil a good standard pose for good. Refuse such input: an unshowable pose should leave every frame where it was, a refused turn should return 0, and the edited rotations and joints should stay usable.

The platform side already knows which placements it cannot take. `setPosition` returns false for a coordinate that is not finite, and `setOrientation` returns false for a direction without length. `placeFrame` passes that answer on as a bool, but `placePartFrame` is void and drops it. The display and editing functions here therefore carry on as if any four numbers were a rotation and any three a position.

The visible result is a torn figure. `placeFrame` sets the position and the orientation in two independent calls, so one can succeed while the other is refused. The final loop of `placePartFrames` also goes through the parts one after another, so some frames take the new pose while others keep pieces of the old one.

Take `ShowPose` with count 1, the rotation (0, 0, 0, 0) and a null root, on a model whose part 0 is a root part with its joint at (0, 0, 1). The zero rotation is stored in `currentPose_[0]`, and the part's local rotation becomes zero. The position is the joint minus the rotated joint, which is (0, 0, 1) itself. The frame moves up by 1 and keeps its old axes, because the orientation is refused. The mesh is now displaced by its own joint, which no pose asked for.

The second result lasts longer. `ShowPose` replaces only the first n rotations of the current pose and keeps the rest. A bad rotation for a later part therefore survives the next call that passes fewer rotations, and spoils that pose as well. So the check has to come before the values are stored, not only before the frames are set.

With the new lines the same call finds that (0, 0, 0, 0) is no turn and returns before it writes to `currentPose_`. The frame stays where it was. `ShowPoseWithRoot` follows the same rule, including its identity fill for parts the pose does not cover, so a refused pose does not reset those parts either. The display state is still set to `kDisplayPose` first, as today, because the meshes have already been hung on the part frames by then.

I define a turn as a rotation whose sum of squares, rounded to double, is finite and above zero. That is the quantity `normalize` takes the root of, so a rotation that passes can also be normalised. I do not demand unit length: the matrices accept a rotation that is slightly off, products are deliberately not renormalised, and a stricter test would refuse poses that show correctly now. Positions are judged after conversion to the platform's floats, since a value that is finite as a `Real` can still overflow there.

Checking the input alone is not enough for the display. A standard rotation or a joint can be bad in the model itself, and large factors can multiply along the chain until the float values overflow. `placePartFrames` therefore checks each computed frame placement before it sets the first frame, and returns false if one cannot be taken. It already returns false for a cyclic chain without touching the frames, so this gives the second kind of failure the same outcome. In such a case the pose's rotations were valid in themselves, so they do remain in `currentPose_`.

The obvious alternative is to replace a bad rotation by the identity and show the rest. I decide against it because the identity is a real posture: the user would see a figure that looks intended although it is not what was passed, and a bad joint or root has no equally natural substitute. Placing frame by frame and skipping the bad ones is no better, since children are computed from their parent's orientation and would still drift away from it.

The editing functions matter more than the display, because they change the model's own data. `RotatePartInModelAxes` returns 1 for a NaN turn today and leaves NaN in the part's standard rotation, where no further turn can repair it. The pose list's `rotatePartInModelAxes` does the same to a named pose.

For both I check the result rather than the argument. The turn is carried through the ancestors, so a perfectly good r becomes zero when an ancestor's rotation is all zero, and checking r alone would miss that. The shared helper keeps the part's rotation, calls `turnPartInModelAxes`, and puts the old value back with result 0 if what comes out is no turn. A part whose own rotation is already zero now gives 0 instead of 1, which is honest, because turning it changes nothing.

With part 2 at the identity and r equal to (0, 0, 0, 0), for example, the present code stores (0, 0, 0, 0) and answers 1. The new code answers 0 and part 2 is still (1, 0, 0, 0). A normal turn costs one copy and one sum of squares more and gives the same numbers as before.

`MoveJoint` has no result to report, so it simply ignores a move that would take the joint where the platform cannot follow. I test the sum and not d, so that a joint that is very far out can still be moved back. `MakeSameLR` has a narrower gap. It guards only against w and y being exactly zero, but with w at 1e-200 and y at 0 the sum of squares rounds to zero as a double, and the division gives infinity and NaN. Using the same turn test there yields the identity. For a part with a mirror partner, a bad rotation or joint is no longer copied over the good side.

The cost during playback is a second orientation conversion per part, since each placement is checked and then set. I accept that: it allocates nothing, and the alternative of undoing half-set frames would have to read positions back through float transforms. I leave `ShowInitialPose` as it is, because it places the zero vector and the identity, which cannot be refused.

Tests should show a valid pose, then a zero rotation and a NaN root, and compare every frame's local transform and the current pose with those before. A case where only the last of several parts is bad pins down that the earlier ones do not move. On the editing side, a zero and a NaN turn should return 0 with the rotation unchanged, a good turn below a zero ancestor likewise, a NaN joint move should leave the joint alone, and `MakeSameLR` on a centre part with w at 1e-200 should give the identity.

@@ -1,6 +1,7 @@
 #include "engine/human/human_pose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/matrix3.h"
@@ -29,6 +30,39 @@
 Rotation rotationAt(const Real* values, int i) {
     const Real* q = values + 4 * static_cast<ptrdiff_t>(i);
     return {q[0], q[1], q[2], q[3]};
+}
+
+// True when q describes a turn: its sum of squares, rounded to double as normalize() takes it,
+// is finite and not zero. Unit length is not asked for.
+bool isTurn(const Rotation& q) {
+    const double squares = static_cast<double>(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return std::isfinite(squares) && squares > 0;
+}
+
+// True when the platform can take v as a position: finite also after the conversion to float.
+bool isPlaceable(const Vector& v) {
+    const platform::Vec3f p = toPlatform(v);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the platform can take v as an axis: its length is finite and not zero.
+bool isAxis(const platform::Vec3f& v) {
+    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isfinite(squares) && squares > 0;
+}
+
+// turnPartInModelAxes, except that a result that is no turn is taken back: the part keeps its
+// rotation and the result is 0. The result is checked rather than r, since r also passes
+// through the ancestors' rotations, and one of those may be no turn itself.
+template <typename RotationOf, typename ParentOf>
+int turnPartOrKeep(int count, int part, const Rotation& r, RotationOf rotationOf,
+                   ParentOf parentOf) {
+    if (part < 0 || part >= count) return 0;
+    const Rotation before = rotationOf(part);
+    if (!turnPartInModelAxes(count, part, r, rotationOf, parentOf)) return 0;
+    if (isTurn(rotationOf(part))) return 1;
+    rotationOf(part) = before;
+    return 0;
 }
 }  // namespace
 
@@ -93,7 +127,7 @@
         const int p = i < parentCount ? parents[i] : -1;
         return p >= 0 && p < limit ? p : -1;
     };
-    return turnPartInModelAxes(q.count(), part, r, [&](int i) -> Rotation& { return q[i]; }, parentOf);
+    return turnPartOrKeep(q.count(), part, r, [&](int i) -> Rotation& { return q[i]; }, parentOf);
 }
 
 int THumanPauseList::CopyNamedPose(std::string_view name, THumanPause& pose, Vector& root) const {
@@ -121,6 +155,13 @@
                     const Rotation& orientation) {
     placeFrame(frame, root, p, orientation * kPlatformQuarterTurn);
 }
+
+// True when placePartFrame can set both the position and the orientation. The platform takes
+// them separately, so a frame given only one good half would end up between two poses.
+bool canPlacePartFrame(const Vector& p, const Rotation& orientation) {
+    const PlatformOrientation o = toPlatform(orientation * kPlatformQuarterTurn);
+    return isPlaceable(p) && isAxis(o.direction) && isAxis(o.up);
+}
 }  // namespace
 
 void THumanModel::enterPartStates() {
@@ -149,21 +190,33 @@
     enterPartStates();
     displayState_ = kDisplayPose;
     const int n = rotations ? std::clamp(count, 0, std::min(partCount_, currentPose_.count())) : 0;
+    const Vector offset = root ? *root * static_cast<Real>(scale_) : Vector{};
+    // A pose with a root or a rotation that cannot be shown is refused before any of it is
+    // stored: a bad rotation left in the current pose would also spoil every later pose that
+    // gives fewer rotations.
+    if (!isPlaceable(offset)) return;
+    for (int i = 0; i < n; ++i)
+        if (!isTurn(rotationAt(rotations, i))) return;
     for (int i = 0; i < n; ++i) currentPose_[i] = rotationAt(rotations, i);
     if (partCount_ < 1) return;
-    placePartFrames(true, root ? *root * static_cast<Real>(scale_) : Vector{});
+    placePartFrames(true, offset);
 }
 
 void THumanModel::ShowPoseWithRoot(const THumanPause& pose, const Vector& root) {
     enterPartStates();
     displayState_ = kDisplayPose;
+    const int n = std::min({pose.count(), partCount_, currentPose_.count()});
+    const Vector offset = root * static_cast<Real>(scale_);
+    // Refused as in ShowPose, the current pose unchanged.
+    if (!isPlaceable(offset)) return;
+    for (int i = 0; i < n; ++i)
+        if (!isTurn(pose[i])) return;
     // Parts the pose has no rotation for get the identity (their standard posture), not what
     // was shown before.
-    const int n = std::min({pose.count(), partCount_, currentPose_.count()});
     for (int i = 0; i < n; ++i) currentPose_[i] = pose[i];
     for (int i = std::max(n, 0); i < currentPose_.count(); ++i) currentPose_[i] = Rotation::identity();
     if (partCount_ < 1) return;
-    placePartFrames(true, root * static_cast<Real>(scale_));
+    placePartFrames(true, offset);
 }
 
 // For part k with standard rotation S(k), joint J(k) and W(k) the product of its ancestors'
@@ -215,6 +268,13 @@
             placed_[ks] = 1;
         }
     }
+    // Every placement is checked before the first frame is set: when the platform would refuse
+    // one part, because of a standard rotation, a joint or a product that grew out of range,
+    // the whole figure stays as it stood.
+    for (size_t ks = 0; ks < static_cast<size_t>(n); ++ks) {
+        if (!parts_[ks].frame) continue;
+        if (!canPlacePartFrame(positions_[ks] + offset, orientations_[ks])) return false;
+    }
     for (int k = 0; k < n; ++k) {
         THumanPart& part = parts_[static_cast<size_t>(k)];
         if (part.frame)
@@ -227,7 +287,7 @@
 // ---- Editing the standard pose ---------------------------------------------------------------------
 
 int THumanModel::RotatePartInModelAxes(int part, const Rotation& r) {
-    return turnPartInModelAxes(
+    return turnPartOrKeep(
         partCount_, part, r,
         [&](int i) -> Rotation& { return parts_[static_cast<size_t>(i)].standard; },
         [&](int i) { return parentOf(i); });
@@ -235,7 +295,11 @@
 
 void THumanModel::MoveJoint(int part, const Vector& d) {
     if (part < 0 || part >= partCount_) return;
-    parts_[static_cast<size_t>(part)].joint += d;
+    THumanPart& p = parts_[static_cast<size_t>(part)];
+    // The sum decides, not d: a joint too far out can still be moved back.
+    const Vector moved = p.joint + d;
+    if (!isPlaceable(moved)) return;
+    p.joint = moved;
 }
 
 void THumanModel::MakeSameLR(int part) {
@@ -244,14 +308,17 @@
     const int m = mirrorOf(part);
     if (m < 0) {
         p.standard.x = p.standard.z = 0;
-        // A rotation about x and z alone has nothing left to normalise: it becomes the identity.
-        if (p.standard.w == 0 && p.standard.y == 0)
+        // A rotation about x and z alone has nothing left to normalise, nor has one whose w and
+        // y are too small, too large or not finite: it becomes the identity.
+        if (isTurn(p.standard))
+            normalize(p.standard);
+        else
             p.standard = Rotation::identity();
-        else
-            normalize(p.standard);
         p.joint.y = 0;
         return;
     }
+    // A part that is itself unusable does not overwrite its partner.
+    if (!isTurn(p.standard) || !isPlaceable(p.joint)) return;
     THumanPart& partner = parts_[static_cast<size_t>(m)];
     partner.standard = mirrored(p.standard);
     partner.joint = mirrored(p.joint);
